The drawing tests barely check filled areas. The recording driver notes a rectangle without its coordinates and a polygon only by its point count, so the kernel could send a filled area to the wrong place on the display and the tests would still pass. The PNG test calls neither gxrecf nor gxfill. We want the tests to pin where rectangles and polygons land, both on the display (when drawn and when redrawn) and in the image. That includes their colours, overpainting, and rectangles cut by the clip rectangle. Existing checks must stay as strict as they are.

The gap starts in recording_driver. Its move and draw methods note the coordinates they receive through fmt, but rect pushes the bare word "rect" and ignores its four arguments. Its fill pushes "fill " and the point count and ignores xy. Whatever the kernel passes in those arguments is lost before any check can look at it.

The window test shows the effect. It sets up a half-size virtual page, and the expected "move 0.500 0.500" and "draw 1.000 1.000" prove that lines arrive in real page inches. The triangle drawn with gxfill on the same page is only expected to give "fill 3". If gxfill handed over virtual page coordinates unconverted, the lines would still match and so would the fill. The test's name promises real page drawing, but for the filled polygon it proves only that a call with three points was made.

The first step is to make the recorder as precise for areas as it is for lines. With the present lines, the triangle 1,1 2,1 2,2 on the half-size page records "fill 3". With the new lines it records "fill 3 0.500 0.500 1.000 0.500 1.000 1.000". A rectangle drawn with gxrecf(1, 3, 1, 2) would record just "rect" today, and will record "rect 0.500 1.500 0.500 1.000", in the driver's own order of xlo, xhi, ylo, yhi. I name the parameters of rect that way, because a, b, c and d do not say that both x values come first.

I considered storing rectangles and polygons in separate vectors of floats. That would allow numeric comparisons, but it would lose the order of the calls relative to colour, move and the buffer switches, and that order is what this test compares. Extending the strings keeps one ordered list. It also reuses the three-decimal format, which hides harmless float noise while still telling the halved values from the originals.

The window test also has to draw a rectangle, since recording its coordinates is of no use while nobody calls gxrecf there. I add one inside the page, and then two under a narrower clip rectangle. The package describes everything drawn as clipped, and the clip rectangle is in virtual page inches. With gxclip(2, 6, 1, 5), gxrecf(1, 3, 0, 2) is cut to x 2 to 3 and y 1 to 2, so the display should receive "rect 1.000 1.500 0.500 1.000" on the half-size page. Both lower edges move, which shows that clipping happens before the scaling to the real page.

The second clipped rectangle, gxrecf(7, 8, 2, 3), lies wholly to the right of the clip rectangle. The expected list holds no entry for it, so the comparison of the whole list fails if the kernel passes on an empty or inverted rectangle. After that I set the clip back to the full virtual page, so that the frame actions and the redraw that follow do not depend on the narrow clip.

The redraw part of the same test deserves the same treatment. A redraw reads the display list and does not see the original arguments, so it can lose or misplace an area that was drawn correctly the first time. I draw the triangle and the unclipped rectangle again before gxhdrw(0), and expect both strings twice: once from the drawing itself and once from the replay, after "define 30" and the line. The coordinates are multiples of half an inch, so keeping them in thousandths of an inch loses nothing.

The image is the other half of the gap. The existing PNG test draws lines, a marker and text, but the two area primitives are absent. I add a separate test for them, because the existing one depends on its font and on OMDDIR, while filled areas need neither. A failure in either test then says more clearly which part of the drawing is wrong.

Both tests need to render the page and read it back, so that sequence moves into a helper, page_image. Today ASSERT_EQ on gxhpng returns from the test before GetCapturedStdout and before OMDDIR is restored, so one failed image leaves the output captured and the environment changed for later tests. The helper ends the capture before it checks the result, and reports a nonzero result or an unopenable file with EXPECT. It then returns null, and the ASSERT_TRUE(im) that stays in the test still stops it after the environment has been restored. The strictness is unchanged: a bad result, a missing file and an undecodable image each still fail the test.

The page is 1100 by 850 pixels for 11 by 8.5 inches, so one inch is 100 pixels and y runs downwards from the top. The rectangle from gxrecf(1, 3, 1, 2) covers columns 100 to 300 and rows 650 to 750. I check points five pixels inside two opposite corners, and points five pixels outside all four sides. That catches swapped arguments or a shifted area, while avoiding the exact edge pixel, whose rounding is not something this test should fix.

For the polygon I use a triangle with corners 5,1 9,1 and 9,5. Its long side is the line y = x - 4, which at x = 7 passes through y = 3, or row 550. Pixel (700, 560) must be filled and (700, 540) must be white. A renderer that filled the bounding box would fail the second check, and one that drew only the outline would fail the first.

The triangle uses colour 30, defined as 200, 120, 40. In batch mode gxacol is documented to return 1, since images use the exact colour, so I expect that result and the pixel value 0xC87828. A blue square painted over the triangle checks that later areas cover earlier ones: its centre is blue, while a point just left of it still has the triangle's colour. I keep the number 30 because the window test already defines it, so the new test brings in no further colour number. I also place the new test last, so it cannot disturb the sequence the window test expects.

The last area in the image checks clipping in the image as well as on the display. With the clip at x 2 to 4 and y 5 to 7, gxrecf(1, 5, 6, 8) should fill only x 2 to 4 and y 6 to 7, which is columns 200 to 400 and rows 150 to 250. Columns 195 and 405 and row 145 lie inside the requested rectangle but outside the clip, so they must be white. Row 255 lies inside the clip but below the rectangle, so it must be white too. A renderer that painted the clip rectangle itself would fail there.

I leave two things out on purpose. Polygons crossing the clip rectangle are not covered, because the number and order of points after cutting is the kernel's own choice and a string comparison would freeze it. Fill patterns are also left out, since the meaning of their type numbers would still have to be checked first. The opening comment gains a mention of filled areas, so that it describes what the tests now draw.

@@ -1,6 +1,6 @@
-// A drawing program linked with the graphics library: primitives and text
-// drawn in batch mode into a PNG read back pixel by pixel, and the display
-// interface that a window driver receives.
+// A drawing program linked with the graphics library: primitives, filled
+// areas and text drawn in batch mode into a PNG read back pixel by pixel, and
+// the display interface that a window driver receives.
 #include <gd.h>
 
 #include "gxtest.h"
@@ -23,8 +23,14 @@
   void width(int t) override { calls.push_back("width " + std::to_string(t)); }
   void move(float x, float y) override { calls.push_back("move " + fmt(x, y)); }
   void draw(float x, float y) override { calls.push_back("draw " + fmt(x, y)); }
-  void rect(float a, float b, float c, float d) override { calls.push_back("rect"); }
-  void fill(const float* xy, int n) override { calls.push_back("fill " + std::to_string(n)); }
+  void rect(float xlo, float xhi, float ylo, float yhi) override {
+    calls.push_back("rect " + fmt(xlo, xhi) + " " + fmt(ylo, yhi));
+  }
+  void fill(const float* xy, int n) override {
+    std::string s = "fill " + std::to_string(n);
+    for (int i = 0; i < n; i++) s += " " + fmt(xy[2 * i], xy[2 * i + 1]);
+    calls.push_back(s);
+  }
   void dblbuf() override { calls.push_back("dbl"); }
   void sglbuf() override { calls.push_back("sgl"); }
   void swap() override { calls.push_back("swap"); }
@@ -38,6 +44,22 @@
 int rgb(gdImagePtr im, int x, int y) {
   int c = gdImageGetPixel(im, x, y);
   return (gdImageRed(im, c) << 16) | (gdImageGreen(im, c) << 8) | gdImageBlue(im, c);
+}
+
+// The current frame written as a PNG, 100 pixels an inch on white, and read
+// back; null when it cannot be written or read.
+gdImagePtr page_image(const std::string& f) {
+  testing::internal::CaptureStdout();
+  int rc = gxhpng(f.c_str(), 1100, 850, 1, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0) << f;
+  if (rc != 0) return nullptr;
+  FILE* fp = fopen(f.c_str(), "rb");
+  EXPECT_TRUE(fp) << f;
+  if (!fp) return nullptr;
+  gdImagePtr im = gdImageCreateFromPng(fp);
+  fclose(fp);
+  return im;
 }
 
 }  // namespace
@@ -67,18 +89,11 @@
   gxmove(0, 8);
   gxdraw(11, 8);
 
-  std::string f = d.file("page.png");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(gxhpng(f.c_str(), 1100, 850, 1, 0), 0);
-  testing::internal::GetCapturedStdout();
+  gdImagePtr im = page_image(d.file("page.png"));
   if (o) setenv("OMDDIR", saved.c_str(), 1);
   else unsetenv("OMDDIR");
   gxchii();
 
-  FILE* fp = fopen(f.c_str(), "rb");
-  ASSERT_TRUE(fp);
-  gdImagePtr im = gdImageCreateFromPng(fp);
-  fclose(fp);
   ASSERT_TRUE(im);
   EXPECT_EQ(rgb(im, 500, 750), 0x1F3DFA);   // the line
   EXPECT_EQ(rgb(im, 500, 740), 0xFFFFFF);
@@ -112,11 +127,19 @@
   gxdraw(2, 2);
   float tri[6] = {1, 1, 2, 1, 2, 2};
   gxfill(tri, 3);
+  gxrecf(1, 3, 1, 2);
+  gxclip(2, 6, 1, 5);
+  gxrecf(1, 3, 0, 2);  // cut at the left and the bottom
+  gxrecf(7, 8, 2, 3);  // wholly outside: the display hears nothing
+  gxclip(0, 11, 0, 8.5f);
   gxfrme(2);
   gxfrme(1);
   gxfrme(9);
   std::vector<std::string> want = {"begin", "colour 1", "width 1", "colour 3", "define 30",
-                                   "move 0.500 0.500", "draw 1.000 1.000", "fill 3",
+                                   "move 0.500 0.500", "draw 1.000 1.000",
+                                   "fill 3 0.500 0.500 1.000 0.500 1.000 1.000",
+                                   "rect 0.500 1.500 0.500 1.000",
+                                   "rect 1.000 1.500 0.500 1.000",
                                    "dbl", "swap", "frame 2", "sgl", "frame 1", "frame 9"};
   EXPECT_EQ(rec.calls, want);
   // A redraw replays the list onto the display.
@@ -124,10 +147,16 @@
   gxcolr(5);
   gxmove(1, 1);
   gxdraw(2, 2);
+  gxfill(tri, 3);
+  gxrecf(1, 3, 1, 2);
   gxhdrw(0);
   std::vector<std::string> replay = {"colour 5", "move 0.500 0.500", "draw 1.000 1.000",
+                                     "fill 3 0.500 0.500 1.000 0.500 1.000 1.000",
+                                     "rect 0.500 1.500 0.500 1.000",
                                      "define 30", "colour 5", "move 0.500 0.500",
-                                     "draw 1.000 1.000"};
+                                     "draw 1.000 1.000",
+                                     "fill 3 0.500 0.500 1.000 0.500 1.000 1.000",
+                                     "rect 0.500 1.500 0.500 1.000"};
   EXPECT_EQ(rec.calls, replay);
   testing::internal::CaptureStdout();
   gxend();
@@ -136,3 +165,42 @@
   gxdsetdrv(nullptr);
   gx_batch();
 }
+
+TEST(DrawingProgram, FilledAreasIntoAPng) {
+  gx_tmpdir d;
+  gx_batch();
+  gxcolr(2);
+  gxrecf(1, 3, 1, 2);
+  EXPECT_EQ(gxacol(30, 200, 120, 40), 1) << "an image has the exact colour";
+  gxcolr(30);
+  float tri[6] = {5, 1, 9, 1, 9, 5};
+  gxfill(tri, 3);                  // its long side is y = x - 4
+  gxcolr(4);
+  gxrecf(7.5f, 8.5f, 1.5f, 2.5f);  // painted over the triangle
+  gxclip(2, 4, 5, 7);
+  gxcolr(3);
+  gxrecf(1, 5, 6, 8);              // cut to x 2..4, y 6..7
+  gxclip(0, 11, 0, 8.5f);
+
+  gdImagePtr im = page_image(d.file("filled.png"));
+  ASSERT_TRUE(im);
+  const struct { int x, y, colour; const char* where; } want[] = {
+      {105, 655, 0xF00000, "rectangle, top left"},
+      {295, 745, 0xF00000, "rectangle, bottom right"},
+      {95, 700, 0xFFFFFF, "left of the rectangle"},
+      {305, 700, 0xFFFFFF, "right of the rectangle"},
+      {200, 645, 0xFFFFFF, "above the rectangle"},
+      {200, 755, 0xFFFFFF, "below the rectangle"},
+      {700, 560, 0xC87828, "triangle, under its long side"},
+      {700, 540, 0xFFFFFF, "over the long side"},
+      {800, 650, 0x1F3DFA, "square on the triangle"},
+      {740, 650, 0xC87828, "triangle beside the square"},
+      {205, 155, 0x00DC00, "clipped rectangle, top left"},
+      {195, 200, 0xFFFFFF, "clipped at the left"},
+      {405, 200, 0xFFFFFF, "clipped at the right"},
+      {300, 145, 0xFFFFFF, "clipped at the top"},
+      {300, 255, 0xFFFFFF, "in the clip, below the rectangle"},
+  };
+  for (const auto& w : want) EXPECT_EQ(rgb(im, w.x, w.y), w.colour) << w.where;
+  gdImageDestroy(im);
+}
